add_links and set_link_values take an optional step callback that may throw to abandon a long call, and the store promises to be left exactly as it was. The bulk store test never passes a step, so a half-finished edit left behind would go unnoticed. Cover interruption of both calls, at whichever run of the step the exception comes, and check that the calls still complete afterwards.

The main function runs the comparison of bulk and single adds, then values_only_changes_keep_the_topology and flagged_values_keep_nan, and returns 1 only if failures is nonzero. None of these passes a step to a bulk call. The header promises that when a step throws out of add_links, the links and nodes added so far are taken out again, and that every edit either completes or leaves the store as it was. That rollback is the code most likely to break quietly, because it only runs when something throws.

A single throw at a fixed point would be a weak test. The step runs in several phases of add_links, probably including some before any link is written, so a throw on the first run may have nothing to undo. The number of runs is an internal detail that I don't want to hard-code either. I therefore throw on run 1, then on run 2, and so on, until the call gets through without reaching the throwing run. This covers each point where the call can be abandoned and ends by itself. Repeating on the same store also shows that an abandoned call does not leave the store locked against edits.

The exception needs its own type. An edit attempted while the store is held still throws std::runtime_error, so catching that type could mistake a lock left open for the interruption I asked for. With an empty struct Interrupted, any other exception escapes and ends the program. The comparison uses save_state, which covers nodes, names and links with their attributes. I don't compare the bytes of the completed add with those of a separate store, because that would also rest on the order in which free records are reused after a rollback. The returned count against the change in link_count is enough there.

The input has to be large, since the step only runs every few thousand links. I use 20000 links over 2000 ids, and I check that at least one run threw, so that the test cannot pass without interrupting anything. For set_link_values, the slots come from looking up the same 20000 pairs once the add has completed. Repeated pairs give repeated slots, which the call allows. One of the starting links is removed first, so that the add begins with a free record in the store.

As an example, suppose add_links kept 4096 new links after its step threw. Under the present lines the program still prints "bulk_store: all checks passed" and returns 0. With the new case, the saved state after that throw differs from the one taken before the call, so the check fails with a message giving the call and the number of the run, and main returns 1. If a call ignored its step altogether, the first attempt would complete with at equal to 1, and the check that at is greater than 1 would fail.

@@ -192,6 +192,51 @@
     check(missing == std::vector<std::uint8_t>({1, 0, 0, 1}) && p.first_nan == 1, "the flags read back");
 }
 
+// Thrown by the steps below: a type of its own, so that no exception of the store passes for it.
+struct Interrupted {};
+
+// Calls `edit` with a step that throws on its first run, then on its second and so on, until the
+// call completes. Each abandoned call must leave the saved state as it was.
+template <class Edit>
+void interrupt_at_every_step(const CGraph& g, const std::string& label, Edit edit) {
+    const std::string state = g.save_state();
+    for (int at = 1;; ++at) {
+        int runs = 0;
+        try {
+            edit([&] { if (++runs == at) throw Interrupted{}; });
+        } catch (const Interrupted&) {
+            check(g.save_state() == state, label + ": state kept when step " + std::to_string(at) + " throws");
+            continue;
+        }
+        check(at > 1, label + ": the step runs");
+        return;
+    }
+}
+
+void interrupted_bulk_calls_change_nothing() {
+    std::mt19937 rng(1);
+    const Input before = random_input(rng, 30, 0, 2000);
+    // Steps run every few thousand links, so the input must be much longer than that.
+    const Input in = random_input(rng, 20000, 0, 2000);
+    CGraph g;
+    const NameId names[2] = {g.intern_name("a"), g.intern_name("b")};
+    const double* columns[2] = {in.a.data(), in.b.data()};
+    add_one_by_one(g, before, names);
+    g.remove_link(before.start[0], before.end[0]);  // leaves a free record
+    const std::int32_t links_before = g.link_count();
+    std::size_t added = 0;
+    interrupt_at_every_step(g, "add_links", [&](auto step) {
+        added = g.add_links(in.start.data(), in.end.data(), in.start.size(), names, columns, 2, nullptr, step);
+    });
+    check(added > 0 && added == std::size_t(g.link_count() - links_before), "the last add_links completes");
+
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < in.start.size(); ++i) slots.push_back(g.find_link(in.start[i], in.end[i]));
+    interrupt_at_every_step(g, "set_link_values", [&](auto step) {
+        g.set_link_values(names[0], slots.data(), in.b.data(), slots.size(), nullptr, step);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -204,6 +249,7 @@
     }
     values_only_changes_keep_the_topology();
     flagged_values_keep_nan();
+    interrupted_bulk_calls_change_nothing();
     if (failures) return 1;
     std::puts("bulk_store: all checks passed");
     return 0;
